TFloatField applies and reports its numeric limits unevenly. Reading a value near the ends of the 64-bit range with AsLargeInt raises although the value fits an int64_t, and the range error leaves both bounds blank. A field with MinValue or MaxValue set accepts NaN. A value just outside a bound can be reported with the same text as the bound, which makes the message useless. A currency field whose Precision is -1 also formats with a digit count of -1. Please make these limits exact and the messages informative, and keep other results as they are.

The limits of this class live in four kinds of code: the clamp in SetPrecision, the integer reads GetAsInteger and GetAsLargeInt, the MinValue and MaxValue test in SetAsFloat, and the digit count that GetText hands to FloatToStrF. Each place spells out its own numbers, and each one that raises has its own error call. That is why they have drifted apart, so I want to treat the limits as one subject instead of fixing one literal at a time.

The clearest fault is in GetAsLargeInt. It accepts a rounded value only between -9.2e18 and 9.2e18, and the comment says this lies just inside the real limit of about 9.22e18. The cast is safe that way, but the values in between are refused for no reason. A field holding 9.21e18 raises SFieldRangeError today, although 9210000000000000000 fits an int64_t.

The approximate bound is there because the int64_t maximum, 9223372036854775807, has no exact double. Writing `rounded <= max` would convert the maximum up to 2^63 and let 2^63 itself reach an undefined cast. The exact test uses the minimum instead. The minimum is -2^63, which a double holds exactly, and its negation is the first value above the range. So the condition becomes `rounded >= low && rounded < -low`, with a strict comparison at the top.

The same rule is right for int32_t. There the present test is `rounded <= 2147483647.0`, and the new one is `rounded < 2147483648.0`. Since `rounded` is already a whole number, the two accept exactly the same values. That lets me use one template, RoundToInteger, for both reads, and the AsInteger results do not move. Both tests are written as a negated conjunction, so NaN still fails them.

The messages of the two reads differ as well. GetAsInteger passes "-2147483648" and "2147483647" to SFieldRangeError, while GetAsLargeInt passes two empty strings. For a stored 9.3e18, the caller gets the value 9.3E18 and the field name, and then a range with nothing in it. With the template, both ends come from IntToStr over numeric_limits, so the same read names -9223372036854775808 and 9223372036854775807. The int32_t arguments come out as the same two texts as before.

SetAsFloat has a different hole. It rejects when `Value < FMinValue || Value > FMaxValue`, and both comparisons are false for NaN. With MinValue 0 and MaxValue 10, the value 10.5 raises but NaN goes straight to SetData. A field that promises an inclusive range should not store something that lies in no range. After the change NaN raises there, and the rejected value is given as NAN.

I considered turning that condition into the same negated conjunction the integer reads use. It would catch NaN, but it would also change what happens when a bound itself is NaN: today such a bound restricts nothing, and the inverted form would reject every value. An explicit `std::isnan(Value)` in front of the two existing comparisons closes the hole and leaves the rest of the condition alone. With MinValue and MaxValue both 0 no range applies, so NaN is still stored in that case.

The range message of SetAsFloat has a subtler weakness. FloatToStr gives 15 significant digits, and a value can differ from a bound only in the digits after that. Take MinValue 0 and MaxValue 0.3, and assign 0.1 + 0.2. The sum is slightly larger than the double for 0.3, so it is correctly rejected, but the message now gives the value as 0.3 and the upper bound as 0.3. Nobody can act on that.

For this case I print the value and both bounds with 17 significant digits, which is enough to tell any two doubles apart and is within the 1 to 18 that FloatToStrF is declared to take. The example then reports 0.30000000000000004 against an upper bound of 0.29999999999999999. All three numbers need the long form. If the lower bound were a hair above 0.5 and the value exactly 0.5, lengthening the value alone would still give 0.5, while the long form of the bound shows the difference.

I do not want the long form everywhere, because 0.29999999999999999 is an unpleasant way to show 0.3. So FloatRangeError first builds the usual texts and switches only when the text of the value equals the text of one of the bounds. For 10.5 against 0 and 10, the arguments are still 10.5, 0 and 10, in the same order as before. The integer reads do not need this step, since their bounds are written out as complete integers.

The last limit is the digit count in GetText. SetPrecision deliberately keeps -1, and the general branch translates it to 15 digits. The currency branch passes FPrecision unchanged, so a currency field with Precision -1 and no format pattern calls FloatToStrF with -1, below the smallest precision it is declared to take. Whatever text comes back then rests on behaviour that the function does not promise. Computing the digit count once, before the branches, gives both of them 15 digits for -1.

For a Precision of 2 to 15 the currency branch passes the same number as today, still with 2 decimals and still with ffCurrency only for display text. The general branch gets the same count as before in every case. A non-empty pattern still wins. In SetPrecision I only give names to -1, 2 and 15, because the fallback in GetText is the same 15 as the upper clamp. There, 1 still becomes 2 and 20 still becomes 15.

The helpers go into an unnamed namespace in this source file. They need nothing from the object except the value, the bounds, the precision and DisplayName(), so the class declaration stays as it is. The alternative of correcting each literal in place would be shorter, but it would keep three separate calls that assemble the SFieldRangeError arguments, and that separation is what allowed the blank bounds. I take the pattern to be worded as value, field, low, high, because the present calls pass them in that order.

Tests should pin both ends of the 64-bit range: 9.21e18 and -2^63 read back through AsLargeInt, while 2^63 and NaN raise, with both bounds present in the text. For AsInteger, 2147483647 passes, 2147483648 raises and 2.5 still gives 2. For SetAsFloat, NaN should raise with a range of 0 to 10 and be accepted without one, and 0.1 + 0.2 against a maximum of 0.3 should produce a message in which value and bound differ. A currency field should give the same text for Precision -1 as for 15, both for display and for editing.

@@ -2,12 +2,62 @@
 #include "TFloatField.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "DataSetMessages.h"
 #include "StringUtils.h"
 #include "TClassInfo.h"
 
 namespace fw {
+
+namespace {
+
+// The limits of the Precision property. kNoPrecision is allowed as well, and stands for
+// kMaxPrecision digits when a value is formatted.
+constexpr int kNoPrecision = -1;
+constexpr int kMinPrecision = 2;
+constexpr int kMaxPrecision = 15;
+
+// The digit count to pass to FloatToStrF, which takes no count below 1.
+int FormatDigits(int Precision) { return Precision > 0 ? Precision : kMaxPrecision; }
+
+void RaiseRangeError(const std::string& Value, const std::string& Field, const std::string& Low,
+                     const std::string& High) {
+  DatabaseError(FmtMsg(SFieldRangeError, {Value, Field, Low, High}));
+}
+
+// 17 significant digits tell any two doubles apart.
+std::string ExactText(double Value) { return FloatToStrF(Value, ffGeneral, 17, 0); }
+
+// Reports a value outside [Low, High]. FloatToStr stops at 15 digits, so a value just outside a
+// bound can read the same as the bound. All three numbers are then written with ExactText.
+void FloatRangeError(double Value, const std::string& Field, double Low, double High) {
+  const std::string text = FloatToStr(Value);
+  const std::string low = FloatToStr(Low);
+  const std::string high = FloatToStr(High);
+  if (text != low && text != high)
+    RaiseRangeError(text, Field, low, high);
+  else
+    RaiseRangeError(ExactText(Value), Field, ExactText(Low), ExactText(High));
+}
+
+// Rounds Value to the signed integer type Int, or raises SFieldRangeError when it does not fit.
+// The smallest Int is a negative power of two, so it is exact as a double, and its negation is the
+// first value above the range. The largest int64 has no exact double, hence the strict comparison.
+// NaN is reported too, because every comparison with NaN fails.
+template <class Int>
+Int RoundToInteger(double Value, const std::string& Field) {
+  using Limits = std::numeric_limits<Int>;
+  constexpr double low = static_cast<double>(Limits::min());
+  const double rounded = std::nearbyint(Value);
+  if (!(rounded >= low && rounded < -low))
+    RaiseRangeError(FloatToStr(rounded), Field, IntToStr(Limits::min()), IntToStr(Limits::max()));
+  return static_cast<Int>(rounded);
+}
+
+}  // namespace
 
 TFloatField::TFloatField(TComponent* AOwner) : TNumericField(AOwner) { SetDataType(ftFloat); }
 
@@ -21,8 +71,8 @@
 void TFloatField::SetPrecision(int Value) {
   // Precision is kept within 2..15, except that -1 is kept as it is. For example, 1 becomes 2 and
   // 20 becomes 15. PropertyChanged runs only when the stored value actually changes.
-  if (Value < 2 && Value != -1) Value = 2;
-  if (Value > 15) Value = 15;
+  if (Value < kMinPrecision && Value != kNoPrecision) Value = kMinPrecision;
+  if (Value > kMaxPrecision) Value = kMaxPrecision;
   if (Value == FPrecision) return;
   FPrecision = Value;
   PropertyChanged(false);
@@ -42,21 +92,15 @@
 
 int32_t TFloatField::GetAsInteger() const {
   // nearbyint rounds in the current rounding mode, which sends halves to the even neighbour by
-  // default, so 2.5 gives 2. Values outside the int32 range are reported as SFieldRangeError, and
-  // so is NaN, because every comparison with NaN fails.
-  const double rounded = std::nearbyint(GetAsFloat());
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-    DatabaseError(FmtMsg(SFieldRangeError, {FloatToStr(rounded), DisplayName(), "-2147483648", "2147483647"}));
-  return static_cast<int32_t>(rounded);
+  // default, so 2.5 gives 2. NaN and values outside the int32 range are reported as
+  // SFieldRangeError.
+  return RoundToInteger<int32_t>(GetAsFloat(), DisplayName());
 }
 
 int64_t TFloatField::GetAsLargeInt() const {
-  const double rounded = std::nearbyint(GetAsFloat());
-  // The bound 9.2e18 lies just inside the int64 limit of about 9.22e18, so the cast is defined for
-  // every value that passes the check.
-  if (!(rounded >= -9.2e18 && rounded <= 9.2e18))
-    DatabaseError(FmtMsg(SFieldRangeError, {FloatToStr(rounded), DisplayName(), "", ""}));
-  return static_cast<int64_t>(rounded);
+  // Rounds like GetAsInteger. Every double that fits an int64 is accepted, from -2^63 up to the
+  // last double below 2^63.
+  return RoundToInteger<int64_t>(GetAsFloat(), DisplayName());
 }
 
 std::string TFloatField::GetAsString() const {
@@ -72,10 +116,11 @@
 
 void TFloatField::SetAsFloat(double Value) {
   // When MinValue and MaxValue are both 0, no range is applied. Otherwise the inclusive range is
-  // enforced: with MinValue 0 and MaxValue 10, the value 10.5 is rejected.
-  if ((FMinValue != 0 || FMaxValue != 0) && (Value < FMinValue || Value > FMaxValue))
-    DatabaseError(FmtMsg(SFieldRangeError,
-                         {FloatToStr(Value), DisplayName(), FloatToStr(FMinValue), FloatToStr(FMaxValue)}));
+  // enforced: with MinValue 0 and MaxValue 10, the value 10.5 is rejected. NaN lies in no range, but
+  // passes both comparisons, so it is tested separately.
+  const bool ranged = FMinValue != 0 || FMaxValue != 0;
+  if (ranged && (std::isnan(Value) || Value < FMinValue || Value > FMaxValue))
+    FloatRangeError(Value, DisplayName(), FMinValue, FMaxValue);
   SetData(&Value);
 }
 
@@ -101,15 +146,16 @@
   }
   // The order of choice is as follows. A non-empty pattern from FormatFor wins. Otherwise a
   // currency field uses 2 decimals, with the currency style only for display text. Otherwise the
-  // general format is used with FPrecision digits, or 15 digits when FPrecision is not positive,
-  // as with -1.
+  // general format is used. Both the currency and the general form take FPrecision digits, or 15
+  // digits when FPrecision is not positive, as with -1.
+  const int digits = FormatDigits(FPrecision);
   const std::string& pattern = FormatFor(DisplayText);
   if (!pattern.empty()) {
     Text = FormatFloat(pattern, value);
   } else if (FCurrency) {
-    Text = DisplayText ? FloatToStrF(value, ffCurrency, FPrecision, 2) : FloatToStrF(value, ffFixed, FPrecision, 2);
+    Text = FloatToStrF(value, DisplayText ? ffCurrency : ffFixed, digits, 2);
   } else {
-    Text = FloatToStrF(value, ffGeneral, FPrecision > 0 ? FPrecision : 15, 0);
+    Text = FloatToStrF(value, ffGeneral, digits, 0);
   }
 }
 
